The page layout checks should measure how far down a recorded image really reaches. Today the bottom of an image is taken as its top edge and its height is ignored, so an image that starts above the footer and runs into it would pass as laid out correctly. Images should count their full height, and the bottoms of texts, lines, boxes and images should be pinned by a test.

`bottomOf` answers one question for the layout checks: where does a recorded operation end vertically? It handles `Op::Text` by adding the line height and `Op::Box` by adding `op.v`, and sends every other kind to `std::max(op.y, op.y2)`. That last expression suits a line, whose two ends are in `y` and `y2`. It does not suit an image. `RecordingCanvas` records an image the way it records a box, as a corner and a size, so `y2` keeps its default of 0 and the result is simply the image's top.

The consequence is a check that is too lenient. The comment on the page check promises that everything but the footer stays above it, and for an image only the top edge is held to that. Take an image drawn at y 14000 with height 900. The present expression gives `max(14000, 0)`, which is 14000, well above a footer that starts at 14800. The image really ends at 14900, inside the footer. With the height counted, `bottomOf` returns 14900 and the comparison with the footer can fail as it should. A box with the same corner and size already gives 14900 today, so the two kinds disagree for no good reason.

The smallest cure would be to extend the box condition with `|| op.kind == Op::Image`. I prefer a `switch` over the kinds, because the fault comes from a catch-all branch that silently accepts a kind it was not meant for. Naming each enumerator without a `default` lets a compiler with switch warnings point at this function if the canvas ever gains another kind. `Op::NewPage` and `Op::EndDocument` draw nothing, so they fall out of the `switch` and return `op.y`. With `y` and `y2` both at their defaults that is the same 0 as before.

Texts, lines and boxes keep the same formulas, so nothing changes for them. The stricter value matters only for images on the check's pages. I expect those pages to hold few images or none, and any that are there should end above the footer, but this is an inference that running the layout tests has to confirm.

Because the existing pages may never exercise the image branch, the helper needs a test of its own. I record the operations through a real `RecordingCanvas` instead of filling `Op` fields by hand, so the test also pins that the canvas stores an image's height where `bottomOf` reads it. A 10 point text at 100 ends at 330, since the canvas measures 23 twips per point. A line drawn upwards from 500 to 200 has its bottom at 500, which guards the `std::max`. A box at 1000 with height 400 ends at 1400, and the image from the example ends at 14900. A tiny valid `QImage` is enough, because the canvas draws nothing.

@@ -62,9 +62,19 @@
 
 // The bottom of what an operation draws.
 double bottomOf(const Op& op) {
-    return op.kind == Op::Text  ? op.y + h(op.state.fontSize)
-           : op.kind == Op::Box ? op.y + op.v
-                                : std::max(op.y, op.y2);
+    switch (op.kind) {
+        case Op::Text:
+            return op.y + h(op.state.fontSize);
+        case Op::Line:
+            return std::max(op.y, op.y2);
+        case Op::Box:
+        case Op::Image:
+            return op.y + op.v;
+        case Op::NewPage:
+        case Op::EndDocument:
+            break;  // they draw nothing
+    }
+    return op.y;
 }
 
 // Every page of the check: texts within the width, everything but the footer above it, and no
@@ -100,6 +110,22 @@
     }
 }
 
+// The bottoms the page checks compare with the footer's top (14800): a line's is its lower end,
+// whichever way it is drawn, and an image's counts its height as a box's does.
+TEST(LimitStatePage, BottomsOfTheRecordedOperations) {
+    RecordingCanvas c;
+    c.setFont(10, false, false);
+    c.text(0, 100, u("Nd"));
+    c.lineTo(0, 500, 0, 200);
+    c.box(0, 1000, 300, 400);
+    c.image(0, 14000, 300, 900, QImage(1, 1, QImage::Format_RGB32));
+    ASSERT_EQ(c.ops.size(), 4u);
+    EXPECT_EQ(bottomOf(c.ops[0]), 330);
+    EXPECT_EQ(bottomOf(c.ops[1]), 500);
+    EXPECT_EQ(bottomOf(c.ops[2]), 1400);
+    EXPECT_EQ(bottomOf(c.ops[3]), 14900);
+}
+
 // Every text of the check's pages stays within the content width, for the widest table page one
 // allows.
 TEST(LimitStatePage, TheLargestTableFitsTheWidth) {
